The tests for removing the import record judge an undone removal only by counting records. A record that came back empty, or under another UID, would pass. The preset text is never read, redo is never tried, and a direct deletion of a record is tested only where it is refused. The tests should pin down that undo returns the same records with their texts, that redo removes them again, that a lone record can be deleted without touching other objects, and that a refused deletion leaves the record's texts intact. Otherwise a user could undo and silently lose import data.

The weak spot is the end of the test that deletes two records. After `Undo()` it expects `Records().size()` to be 2 and stops there. `Records()` only tells which UIDs hold an object of class `kMifImportRecordBoss`, so the check says nothing about what those objects contain or whether they are the ones that were there before. An undo that built two fresh, blank objects of the right class would satisfy it.

The content matters, because the record exists only to carry three texts: the source file, the preset name and the plug-in version. The import test reads two of them, through `IID_IMIFSOURCEFILEDATA` and `IID_IMIFPLUGINVERSIONDATA`. The preset is mentioned only as an implementation ID in the report, so a record that lacked that interface would go unnoticed there.

I want one way to read a record that every test here can compare with `EXPECT_EQ`. A fixture helper, `RecordTexts`, that returns a `std::vector<std::string>` does this well: the order is fixed as source, preset, version, and gtest prints the strings when a comparison fails. The alternative is to repeat the `InterfacePtr` and `static_cast` lines for every record before and after every step, which would bury the expectations. A small struct with three members would also work, but its failure output would be raw bytes unless I also wrote a printer.

The helper has to behave sensibly when something is missing. For a UID with no `PersistentObject` behind it, it returns an empty vector, and an interface that the object lacks leaves its text out. The size therefore carries the information that `ASSERT_TRUE(source && version)` carries today, and asserting a size of 3 is stricter, because it includes the preset. An interface that exists with no text still contributes an empty string, so a blank record and a missing one stay distinguishable.

Take the import of `record.mif`. Today the test finds `record.mif` inside the source text and `1.1.1` as the version. With the helper the same two expectations read `texts[0]` and `texts[2]`, after the check that there are three entries. I do not state a value for `texts[1]`: which preset is in force during an import without dialogs is not settled by this test, and guessing it would make the check fragile.

The two-record test gives a useful contrast. The first UID belongs to the import, since UIDs are handed out in creation order and `Records()` walks them in that order. The second belongs to the object made by `NewPersistentObjectCmd`, whose data nobody sets, so its texts are three empty strings. Suppose undo returned two blank records: the present count is 2 and the test passes, while comparing the first record with its saved texts fails, because its version would be empty instead of `1.1.1`. Suppose they returned under new UIDs: the count is again 2, but `Records()` no longer equals the saved list.

These expectations follow from how the host is built. `DeleteUIDsCmd` keeps the deleted objects themselves in `mDeleted`, and `DataBase::Restore` is documented to put an object back under its old UID. Comparing the whole UID list also covers the old count, since the saved list is asserted to have two entries, so nothing is loosened by replacing it.

Redo belongs in the same place. `Command::Redo` calls `Do()` again by default, and `DeleteUIDsCmd` does not declare its own, so the second deletion depends on the item list still naming objects that exist after the undo. Checking that `Redo()` returns true and that `Records()` is empty afterwards pins that down. I stop after one undo and one redo, which is the sequence a user would most likely go through.

The command also deserves a direct case where it succeeds, without the conversion phase around it. One imported record is deleted by its UID; the database must then hold exactly one object fewer, which shows that only the record went. Undo must bring back the object count, the UID and the texts, and redo must take the record out again. In the neighbouring refusal test, `ExistsInDB(record)` stays, and a comparison of the texts joins it for both bad UIDs. A command that emptied the record before noticing the bad neighbour would be caught there.

One comment needs care. The text above the fixture says that the helpers scan every object in the database, which is not true of a helper that looks up a single UID, so it should name `Records` and `MarkedItems` instead. The remark about each text having its own interface ID moves to the helper, where the query now happens. No production code needs to change, since these cases describe behaviour the host already promises.

@@ -28,10 +28,25 @@
     " <Rectangle <Fill 0> <ShapeRect 0pt 0pt 5pt 5pt>>>\n"
     "<TextFlow <Para <ParaLine <TextRectID 1> <String `Text'>>>>\n";
 
-// The helpers scan every object in the database: records by their class, marked items by the
-// importMark of each PageItem.
+// Records and MarkedItems scan every object in the database: records by their class, marked
+// items by the importMark of each PageItem.
 class MifPhase2ConversionTest : public MifImportFixture {
 protected:
+    // The texts of the record `uid` as UTF-8: source file, preset, plug-in version. Each record
+    // exposes them as IMifStringData, each through its own interface ID; the InterfacePtr holds
+    // the returned pointer. An interface the record lacks is left out; no record, no texts.
+    std::vector<std::string> RecordTexts(UID uid) const
+    {
+        std::vector<std::string> texts;
+        const auto* record = db->Get<PersistentObject>(uid);
+        if (!record) return texts;
+        const PMIID iids[] = {IID_IMIFSOURCEFILEDATA, IID_IMIFPRESETNAMEDATA, IID_IMIFPLUGINVERSIONDATA};
+        for (PMIID iid : iids) {
+            InterfacePtr<IMifStringData> data(static_cast<IMifStringData*>(record->QueryInterface(iid)));
+            if (data) texts.push_back(data->Get().GetUTF8String());
+        }
+        return texts;
+    }
     std::vector<UID> Records() const
     {
         std::vector<UID> records;
@@ -53,14 +68,10 @@
     OpenMif("record.mif", kMif);
     std::vector<UID> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    auto* record = db->Get<PersistentObject>(records[0]);
-    // Each record exposes its data as IMifStringData through its own interface ID; the
-    // InterfacePtr holds the returned pointer.
-    InterfacePtr<IMifStringData> source(static_cast<IMifStringData*>(record->QueryInterface(IID_IMIFSOURCEFILEDATA)));
-    InterfacePtr<IMifStringData> version(static_cast<IMifStringData*>(record->QueryInterface(IID_IMIFPLUGINVERSIONDATA)));
-    ASSERT_TRUE(source && version);
-    EXPECT_NE(source->Get().GetUTF8String().find("record.mif"), std::string::npos);
-    EXPECT_EQ(version->Get().GetUTF8String(), "1.1.1");
+    std::vector<std::string> texts = RecordTexts(records[0]);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("record.mif"), std::string::npos);
+    EXPECT_EQ(texts[2], "1.1.1");
     std::vector<UID> marked = MarkedItems();
     EXPECT_FALSE(marked.empty());
 
@@ -86,7 +97,13 @@
     second->classID = kMifImportRecordBoss;
     second->SetItemList(UIDList(UIDRef(db, db->GetDocument()->GetUID())));
     ASSERT_EQ(CmdUtils::ProcessCommand(second), kSuccess);
-    ASSERT_EQ(Records().size(), 2u);
+    std::vector<UID> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The import filled its record, the first by UID; nobody set the texts of the second.
+    std::vector<std::string> imported = RecordTexts(records[0]);
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[2], "1.1.1");
+    EXPECT_EQ(RecordTexts(records[1]), std::vector<std::string>(3));
 
     Phase2Conversion::Report report = Phase2Conversion::Run(*db);
     // The class is reported once for two records, with its three implementations in this order.
@@ -97,7 +114,13 @@
     // Both deletions form one undoable step named "Delete"; one Undo brings back both records.
     EXPECT_EQ(db->GetCommandMgr().GetUndoName().GetUTF8String(), "Delete");
     ASSERT_TRUE(db->GetCommandMgr().Undo());
-    EXPECT_EQ(Records().size(), 2u);
+    // They are the same records: under their old UIDs, each with the texts it had.
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(RecordTexts(records[0]), imported);
+    EXPECT_EQ(RecordTexts(records[1]), std::vector<std::string>(3));
+    // One Redo removes both again.
+    ASSERT_TRUE(db->GetCommandMgr().Redo());
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(MifPhase2ConversionTest, DocumentWithoutRecord_NoCommandAndNoReport)
@@ -112,10 +135,32 @@
     EXPECT_EQ(MifAssertLog::GetWrittenLineCount(), before);
 }
 
+TEST_F(MifPhase2ConversionTest, DeleteUIDs_TakesOnlyTheRecord_UndoesAndRedoes)
+{
+    OpenMif("single.mif", kMif);
+    UID record = Records().at(0);
+    std::vector<std::string> texts = RecordTexts(record);
+    ASSERT_EQ(texts.size(), 3u);
+    size_t objectCount = db->GetObjects().size();
+    auto deleteUIDsCmd = std::make_shared<DeleteUIDsCmd>();
+    deleteUIDsCmd->SetItemList(UIDList(UIDRef(db, record)));
+    ASSERT_EQ(CmdUtils::ProcessCommand(deleteUIDsCmd), kSuccess);
+    EXPECT_FALSE(db->ExistsInDB(record));
+    EXPECT_EQ(db->GetObjects().size(), objectCount - 1);
+
+    ASSERT_TRUE(db->GetCommandMgr().Undo());
+    EXPECT_EQ(db->GetObjects().size(), objectCount);
+    EXPECT_EQ(RecordTexts(record), texts);
+    ASSERT_TRUE(db->GetCommandMgr().Redo());
+    EXPECT_FALSE(db->ExistsInDB(record));
+}
+
 TEST_F(MifPhase2ConversionTest, DeleteUIDs_RefusesTheDocumentAndMissingObjects)
 {
     OpenMif("delete.mif", kMif);
     UID record = Records().at(0);
+    std::vector<std::string> texts = RecordTexts(record);
+    ASSERT_EQ(texts.size(), 3u);
     // The document's own UID and a UID not in the database. Either one fails the whole command,
     // and the record beside it is not deleted.
     for (UID bad : {db->GetDocument()->GetUID(), UID(1000000)}) {
@@ -126,6 +171,7 @@
         deleteUIDsCmd->SetItemList(items);
         EXPECT_NE(CmdUtils::ProcessCommand(deleteUIDsCmd), kSuccess);
         EXPECT_TRUE(db->ExistsInDB(record));
+        EXPECT_EQ(RecordTexts(record), texts);
     }
 }
 
